The selling child of the kill tests takes an unreadable sale count as 0 and sells without end, accepts a negative count as a success without sales, and runs on an invalid clock when the moment does not parse. Such arguments should be refused up front, with a clear message and a usage failure status, so that a mistyped test fails plainly.

vendre reads its moment with QDateTime::fromString and captures the result in horloge without looking at it, so a malformed text gives a clock that returns an invalid QDateTime. The number of sales is read by toInt with no ok flag, and only after "pret" is written. toInt returns 0 on failure, and 0 is exactly the value the loop condition takes as endless, so a typing error turns into the longest possible run.

With "1O" (a letter O) as the count, the present code gets 0 and sells until something kills it. With "-3", nombre == 0 is false and 0 < -3 is false, so the child announces "pret", sells nothing and returns normally. Under the new code, both end before the database is opened, with "argument invalide : nombre de ventes « 1O »" or the same text around -3 on the error output. A moment such as "2024-13-01T10:00:00" is refused in the same way, where today it goes into the clock and probably spoils the dates and receipt numbers of the sales.

I check both values at the top of vendre, before ouvrirBaseChiffree, because that call may create a file and a bad argument should leave no trace on the disk. Testing only for 0 after toInt would not do, since "0" is a legitimate request for an endless run; the ok flag is what separates the two. A plain std::runtime_error would reach the std::exception handler and return 1, which also stands for a failure of the till. A small exception type of its own lets main return 2, the status that goes with wrong usage, and its handler has to come before the general one to be reached.

Valid arguments give the same clock and the same number of sales as before, and "pret" is still written before the first sale. A test should pin down that "1O", "-3" and an impossible date each end with status 2 and without "pret", and that "0" still sells until the child is killed. The parents that start this child probably pass well-formed values already, but that is worth checking.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// An argument that does not read: the caller's mistake, not the till's.
+struct ArgumentInvalide : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 void vendre(const QStringList &arguments)
 {
+    // Both read before the file is opened. A count that does not read must
+    // not pass for 0, which sells without end.
     const QDateTime moment = QDateTime::fromString(arguments.at(3), Qt::ISODate);
+    if (!moment.isValid())
+        throw ArgumentInvalide("moment « " + arguments.at(3).toStdString() + " »");
+    bool nombreLu = false;
+    const int nombre = arguments.at(4).toInt(&nombreLu);
+    if (!nombreLu || nombre < 0)
+        throw ArgumentInvalide("nombre de ventes « " + arguments.at(4).toStdString() + " »");
     const auto horloge = [moment] { return moment; };
     const auto base = ouvrirBaseChiffree(arguments.at(1), arguments.at(2), horloge);
     CaisseService caisse(*base, QStringLiteral("AB12"), horloge,
@@ -30,7 +44,6 @@
     std::printf("pret\n");
     std::fflush(stdout);
 
-    const int nombre = arguments.at(4).toInt();
     for (int i = 0; nombre == 0 || i < nombre; ++i) {
         for (const char *produit : {"p-1", "p-2", "p-3"})
             caisse.ajouterAuPanier(QString::fromUtf8(produit));
@@ -56,6 +69,9 @@
     }
     try {
         vendre(application.arguments());
+    } catch (const ArgumentInvalide &erreur) {
+        std::fprintf(stderr, "argument invalide : %s\n", erreur.what());
+        return 2;
     } catch (const std::exception &erreur) {
         std::fprintf(stderr, "echec : %s\n", erreur.what());
         return 1;
